In UpdateStrings_widgets, every tree column caption is set by its own statement, which repeats the tree and carries a hand-written column number. The columns of one tree are numbered one after another, so inserting a column in the middle means renumbering every statement after it, and a slip puts a caption on the wrong column without any error. Please make each tree's captions readable as one ordered set, with no column numbers to maintain. The captions must stay exactly as they are, including column 4 of the script tree, which keeps the form's caption.

The captions of the tree columns go through a small lambda, header, which takes a tree, a column number and a key and sets one text on the tree's header item. Each call therefore names the tree again and states its column as a literal. The object tree needs seven such calls and the script tree five, and the same pattern repeats for the screen, macro, variable, key trigger, collision and free camera trees.

The numbers carry almost no information. In seven of the eight trees they simply count up from 0, so the order of the calls already says which column is meant. The script tree is the exception: its calls use 0, 1, 2, 3 and then 5, because column 4 has no key. A reader has to compare the numbers closely to notice that gap, and the comment about it stands above the tab call, away from the place where the number is skipped.

The cost shows when a form changes. Suppose the object tree gets a new column before the present column 2. Today the five calls for columns 2 to 6 all have to be renumbered by hand. If one is missed, two calls write to the same column and the later one wins, while another column keeps whatever caption it had. Nothing reports this, since setText accepts either number.

I replace header with a lambda called headers, which takes the tree and a std::initializer_list of keys in column order. It counts the column itself, starting at 0, so each tree is named once and its keys read from left to right as the columns do. With the object tree example, the new column then needs one key at the right place in the list, and the keys after it move along by themselves.

The gap in the script tree needs an explicit form. I let a null key mean that the column keeps the form's caption, so the script tree's list has nullptr between the state key and the creation key. The check for null has to come before the call to Text, because the string manager takes its key as a std::wstring and a null pointer must never be converted to one. The counter has to advance for a null key too, otherwise the creation caption would land on column 4.

For the script tree, the present calls write kmr_script_tree_state to column 3 and kmr_objs_tree_created_at to column 5. In the new list the state key is at index 3, nullptr at index 4 and the creation key at index 5, so the same two columns get the same texts and column 4 is not touched. For the macro tree, the target, result and creation keys go to columns 0, 1 and 2 in both forms. The order of the lookups is also the same within each tree, so a key that the string file lacks is still asked for at the same point.

I considered keeping header and adding a start column, so that the script tree would take two calls, one from 0 and one from 5. That brings back a number for the only tree where a mistake is easy. A table of trees outside the function would also work, but the tab captions and the search labels stand between the trees, and keeping each tree under its own tab call makes the function easier to compare with the form. I leave the tab numbers alone for the same reason: each tab call opens a group of unlike widgets, so there is no plain list to count through.

Two comments have to follow the change. The one above the function says that tabs and columns are addressed by fixed numbers, which is no longer true of columns; it should say that the tab numbers and the order of the column keys must match the form. The remark that six trees share one creation key says "this one key", which only works beside a single call, so it now names kmr_objs_tree_created_at. The comment on the collision tree, whose five columns end with the command, still holds.

The lambda's parameter type has to be spelled out, because a braced list gives a generic parameter nothing to deduce from. Since the code then names std::initializer_list itself, I include its standard header instead of relying on a Qt header to bring it in. The function's signature is untouched, so UpdateStrings and the tests that call UpdateStrings_widgets directly compile as before.

A test should pin down the places where counting could go wrong. After UpdateStrings_widgets, column 4 of the script tree should still have the form's caption and column 5 should have the text of kmr_objs_tree_created_at. It is also worth checking the first and last columns of the object tree, 0 and 6, since that is the longest list and any shift would show at its end. These expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,7 @@
 // The interface texts of the main window: every caption comes by key from the editor string
 // file, the insert-command buttons are named after the commands in the project's language.
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QCheckBox>
@@ -98,7 +100,7 @@
     }
 }
 
-// Tabs and columns are addressed by fixed numbers that must match the form. If a tab were put in
+// The tab numbers and the order of the column keys must match the form. If a tab were put in
 // before number 3 there, the captions from 3 on would each land one tab too early, with no error
 // reported.
 void MainWindowCtrl::UpdateStrings_widgets() {
@@ -108,8 +110,13 @@
     // Menus need the separate helper above, as their caption is a title.
     const auto text = [](auto* widget, const wchar_t* key) { widget->setText(Text(key)); };
     const auto tab = [&f](int index, const wchar_t* key) { f.preview_tab->setTabText(index, Text(key)); };
-    const auto header = [](QTreeWidget* tree, int column, const wchar_t* key) {
-        tree->headerItem()->setText(column, Text(key));
+    // One key for each column, from column 0 on; a column with a null key keeps the form's caption.
+    const auto headers = [](QTreeWidget* tree, std::initializer_list<const wchar_t*> keys) {
+        int column = 0;
+        for (const wchar_t* key : keys) {
+            if (key) tree->headerItem()->setText(column, Text(key));
+            ++column;
+        }
     };
 
     title(f.menuFile, L"menuFile");
@@ -151,64 +158,46 @@
 
     // Column 4 of the script tree has no key and keeps the form's caption.
     tab(2, L"tab_main_scripts");
-    header(f.kmr_script_tree, 0, L"kmr_script_tree_id");
-    header(f.kmr_script_tree, 1, L"kmr_script_tree_name");
-    header(f.kmr_script_tree, 2, L"kmr_script_tree_line");
-    header(f.kmr_script_tree, 3, L"kmr_script_tree_state");
-    // The six trees with a creation column share this one key, so its text has to suit all of
-    // them.
-    header(f.kmr_script_tree, 5, L"kmr_objs_tree_created_at");
+    // The six trees with a creation column share the key kmr_objs_tree_created_at, so its text has
+    // to suit all of them.
+    headers(f.kmr_script_tree, {L"kmr_script_tree_id", L"kmr_script_tree_name", L"kmr_script_tree_line",
+                                L"kmr_script_tree_state", nullptr, L"kmr_objs_tree_created_at"});
 
     tab(3, L"tab_main_screenspaces");
-    header(f.kmr_screen_tree, 0, L"kmr_screen_tree_level");
-    header(f.kmr_screen_tree, 1, L"kmr_screen_tree_name");
-    header(f.kmr_screen_tree, 2, L"kmr_screen_tree_release_on_return_to_main");
-    header(f.kmr_screen_tree, 3, L"kmr_objs_tree_created_at");
+    headers(f.kmr_screen_tree, {L"kmr_screen_tree_level", L"kmr_screen_tree_name",
+                                L"kmr_screen_tree_release_on_return_to_main", L"kmr_objs_tree_created_at"});
 
     tab(4, L"tab_main_macros");
-    header(f.kmr_macro_tree, 0, L"kmr_macro_tree_target");
-    header(f.kmr_macro_tree, 1, L"kmr_macro_tree_result");
-    header(f.kmr_macro_tree, 2, L"kmr_objs_tree_created_at");
+    headers(f.kmr_macro_tree, {L"kmr_macro_tree_target", L"kmr_macro_tree_result", L"kmr_objs_tree_created_at"});
 
     tab(5, L"tab_main_objs");
     text(f.objsearch_label, L"objsearch_label");
-    header(f.kmr_objs_tree, 0, L"kmr_objs_tree_name");
-    header(f.kmr_objs_tree, 1, L"kmr_objs_tree_type");
-    header(f.kmr_objs_tree, 2, L"kmr_objs_tree_center_x");
-    header(f.kmr_objs_tree, 3, L"kmr_objs_tree_center_y");
-    header(f.kmr_objs_tree, 4, L"kmr_objs_tree_center_r");
-    header(f.kmr_objs_tree, 5, L"kmr_objs_tree_screenspace");
-    header(f.kmr_objs_tree, 6, L"kmr_objs_tree_created_at");
+    headers(f.kmr_objs_tree, {L"kmr_objs_tree_name", L"kmr_objs_tree_type", L"kmr_objs_tree_center_x",
+                              L"kmr_objs_tree_center_y", L"kmr_objs_tree_center_r", L"kmr_objs_tree_screenspace",
+                              L"kmr_objs_tree_created_at"});
 
     tab(6, L"tab_main_vars");
     text(f.varsearch_label, L"varsearch_label");
-    header(f.kmr_var_tree, 0, L"kmr_var_tree_name");
-    header(f.kmr_var_tree, 1, L"kmr_var_tree_value");
-    header(f.kmr_var_tree, 2, L"kmr_var_tree_type");
-    header(f.kmr_var_tree, 3, L"kmr_objs_tree_created_at");
+    headers(f.kmr_var_tree, {L"kmr_var_tree_name", L"kmr_var_tree_value", L"kmr_var_tree_type",
+                             L"kmr_objs_tree_created_at"});
 
     tab(7, L"tab_main_inputs");
-    header(f.kmr_keytrigger_tree, 0, L"kmr_keytrigger_tree_key");
-    header(f.kmr_keytrigger_tree, 1, L"kmr_keytrigger_tree_condition");
-    header(f.kmr_keytrigger_tree, 2, L"kmr_keytrigger_tree_command");
-    header(f.kmr_keytrigger_tree, 3, L"kmr_keytrigger_tree_state");
-    header(f.kmr_keytrigger_tree, 4, L"kmr_objs_tree_created_at");
+    headers(f.kmr_keytrigger_tree, {L"kmr_keytrigger_tree_key", L"kmr_keytrigger_tree_condition",
+                                    L"kmr_keytrigger_tree_command", L"kmr_keytrigger_tree_state",
+                                    L"kmr_objs_tree_created_at"});
 
     // This tree has no creation column; its five columns end with the command.
     tab(8, L"tab_main_collisions");
-    header(f.kmr_collision_tree, 0, L"kmr_collision_tree_groupa");
-    header(f.kmr_collision_tree, 1, L"kmr_collision_tree_groupb");
-    header(f.kmr_collision_tree, 2, L"kmr_collision_tree_type");
-    header(f.kmr_collision_tree, 3, L"kmr_collision_tree_pluscondition");
-    header(f.kmr_collision_tree, 4, L"kmr_collision_tree_command");
+    headers(f.kmr_collision_tree, {L"kmr_collision_tree_groupa", L"kmr_collision_tree_groupb",
+                                   L"kmr_collision_tree_type", L"kmr_collision_tree_pluscondition",
+                                   L"kmr_collision_tree_command"});
 
     tab(9, L"tab_main_freecamera");
     text(f.kmr_freecamera_speed_label, L"kmr_freecamera_speed_label");
     text(f.kmr_freecamera_toplayer, L"kmr_freecamera_toplayer");
     text(f.kmr_freecamera_apply, L"kmr_freecamera_apply");
     text(f.kmr_freecamera_reset, L"kmr_freecamera_reset");
-    header(f.kmr_freecamera_properties, 0, L"kmr_freecamera_properties_attribute");
-    header(f.kmr_freecamera_properties, 1, L"kmr_freecamera_properties_value");
+    headers(f.kmr_freecamera_properties, {L"kmr_freecamera_properties_attribute", L"kmr_freecamera_properties_value"});
 
     // The last of the eleven tabs, numbered 0 to 10. A tab added to the form after it keeps the
     // form's caption until it gets a line here.
